When waiting for the launched game fails or is interrupted by a signal, the run is reported as exit code 0, so a crashed or still running game passes as a clean exit. An interrupted wait should continue, and a run whose exit status is unavailable must count as failed and give the reason.

After a successful spawn, the present code sets `status` to 0, calls `waitpid` once and ignores what it returns. The next statement decodes `status` whatever happened. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0. The comment there says a crash never looks like exit code 0, and a failed wait breaks that promise.

Two failures matter. With `EINTR`, a signal handled by the test process ends the wait while the game is still running, and the right answer is to wait again. With `ECHILD` there is no status to collect. This happens, for example, when the test process inherits an ignored `SIGCHLD`: `waitpid` blocks until the child is gone and then returns -1. Retrying that would loop forever, so I repeat the call only for `EINTR`. For any other error I return early, leave the code at -1 and put the `strerror` text in front of the game's stderr. I could reset `SIGCHLD` to its default before the spawn instead, but that changes state for the whole process and still leaves other failures decoded as success.

Take a game killed by signal 11. With a normal wait it gives 139 both before and after, because the decoding line stays as it is. With `SIGCHLD` ignored, the present lines give 0 for the same crash, while the new ones give -1 and a message that starts with "waitpid: ". A clean exit in that situation also gives -1, which I accept because the two cannot be told apart.

`errno` has to be saved before anything else runs, since reading the stderr file may overwrite it. `started` stays true on this path because the spawn did succeed, so callers have to notice the failure through the code. The change needs `<cerrno>` and `<cstring>`. A test for this would ignore `SIGCHLD` around one launch and expect a code other than 0.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -101,7 +103,20 @@
     posix_spawn_file_actions_destroy(&fa);
     if (!r.started) return r;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled by the test itself can interrupt the wait while the game still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Any other failure leaves `status` at 0, which would read as a clean exit. It happens when
+    // the test was started with SIGCHLD ignored, for one. The code stays -1 then, and the reason
+    // goes before the game's own stderr.
+    if (ended != pid) {
+        const int error = errno;
+        r.err = std::string("waitpid: ") + std::strerror(error) + "\n";
+        r.err += readAll(errFile);
+        return r;
+    }
     // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, so a
     // crash never looks like exit code 0.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
